The HTTP client promises that a request's time-out bounds the whole transfer, but the tests do not check this once the service has begun to answer. Cover a body that keeps arriving and a followed redirect whose target stays silent, so that a hung update check cannot slip in unnoticed.

HttpClientGtk documents that a request's timeout bounds the whole transfer, redirects included. The redirect test sends /hop to /landed, a page that answers, so nothing there depends on the time-out after a hop. The neighbouring test with endlessBytesWritten checks that the service stops writing, and ATimeoutOfNoLengthSetsNoLimit deals with time-outs that set no limit. A time-out that covers only the wait for the first answer could therefore probably pass unnoticed.

Two situations separate a bound on the whole transfer from weaker ones. With an endless body, data keeps moving, so a limit on idle time would not fire. With a redirect to a silent path, the first request is answered promptly, so a timer dropped at that answer would leave the second request waiting. I give each situation its own test, because the redirect test is already long and its counts for /landed should stay as they are. The harness already offers endless and neverAnswer, and this file already has redirectTo, so no new helper is needed.

For /endless with a timeout of 1 second and no bodyLimit, I expect kUrlErrorTimedOut, and endlessBytesWritten must be above 0 to show that the body had begun. For /hop redirecting to /silent, also with 1 second and a rule that accepts the target, I expect kUrlErrorTimedOut and exactly one request for /silent. Without that count, a time-out on the first request would look like success. At present neither input is exercised in these places: /hop leads to /landed and ends with its answer.

I choose 1 second as a compromise. The connection needs time to be made on a busy machine, while an unlimited body should not pile up in memory for long. I set no upper bound on the elapsed time, since the error code already tells what ended the transfer. The redirect test shows that the time-out still applies after the hop, but not that the clock keeps running from the first request. Proving that would need a delayed first answer and tight timing, which would be fragile.

@@ -475,6 +475,15 @@
   EXPECT_EQ(service.endlessBytesWritten(), written) << "still writing";
 }
 
+TEST_F(UpdateCheckTest, ABodyThatKeepsArrivingStillEndsAtTheTimeout) {
+  // Data never stops coming, so a limit on idle time would not end this; with no body limit either,
+  // only the time-out on the whole transfer can.
+  service.endless("/endless");
+  HttpClientGtk http(anchors);
+  EXPECT_EQ(errorCode(fetched(http, fetch(service.url("/endless"), 1))), kUrlErrorTimedOut);
+  EXPECT_GT(service.endlessBytesWritten(), 0u) << "the body had begun";
+}
+
 TEST_F(UpdateCheckTest, RedirectsAreFollowedOnlyWhereTheRequestAllows) {
   service.handle("/hop", redirectTo("/landed"));
   service.page("/landed", "landed");
@@ -518,6 +527,17 @@
   EXPECT_EQ(asked.size(), 1u);
   // The only request for /landed is from the followed case above.
   EXPECT_EQ(service.requestsFor("/landed").size(), 1u) << "only the followed one";
+}
+
+TEST_F(UpdateCheckTest, TheTimeoutStillHoldsAfterARedirect) {
+  // The first request is answered at once; the one it leads to never is.
+  service.handle("/hop", redirectTo("/silent"));
+  service.neverAnswer("/silent");
+  HttpClientGtk http(anchors);
+  auto request = fetch(service.url("/hop"), 1);
+  request.mayRedirectTo = [](const Url&) { return true; };
+  EXPECT_EQ(errorCode(fetched(http, request)), kUrlErrorTimedOut);
+  EXPECT_EQ(service.requestsFor("/silent").size(), 1u) << "the redirect was followed";
 }
 
 TEST_F(UpdateCheckTest, ATimeoutOfNoLengthSetsNoLimit) {
